Below the comment pane, the selected zone's last 24 hours appear only as a compact drawing, and the busiest line speaks of the zone's usual week, not of this day. Nobody can read off the day's highest, lowest or latest count without hunting along the plot, and a screen reader gets no text for the drawing at all. Please give the last 24 hours in words as well, including how much of that time has no counts. The words should appear when hovering over the busiest line and serve as the plot's accessible description. The visible line and the plot stay as they are.

Today `update()` hands `view->lastDay` to `m_ui.dayPlot` and `view->busiest` to `m_ui.busiestLabel`, and that is all the pane says. The plot is put in compact mode in the constructor, and compact mode draws no axis texts. So the pane shows the shape of the day but no number from it, unless the user hovers over the right sample.

For a user of assistive technology it is worse. The constructor gives the plot an object name, which is meant for code, and sets neither an accessible name nor a description. `HistoryPlot` is a painted widget, so a screen reader probably finds nothing useful there. The data for a good description is already in `update()`, so the missing part is only the wording.

I want the facts someone would look for in the drawing: the highest count, the lowest count, the latest count, each with its time, and how much of the day is blank. I leave out an average. Counts come from downloads and from ping answers, so they are not evenly spaced, and a plain mean over the points would lean towards the hours that happened to be sampled often. Highest, lowest and latest do not have that problem.

The obvious place for the words would be the visible busiest line, but I leave its text alone. It describes the weekly pattern, and mixing in one day would make it long in a narrow window, where it already has to wrap. A third label would take height from the comment pane. A tooltip on the busiest line costs no room. I do not put a tooltip on the plot itself, because in compact mode the plot already uses a tooltip for the sample under the pointer, and the two would compete. The plot gets the same words as its accessible description instead, plus a fixed accessible name saying what it is.

The times need care. `HistoryPoint::time` is UTC, while the busiest line uses local time, so I convert before formatting. A span of 24 hours nearly always crosses midnight, so a bare 20:00 does not say which evening is meant; I put the weekday in front. `weekdayName` already gives the program's English names counted from Monday as 0, and `QDate::dayOfWeek()` counts Monday as 1, hence a subtraction of one. `playersText` takes care of "1 player" against "41 players".

For the blank time I reuse `HistoryPlot::RawGapSeconds`, which is 15 minutes, rather than inventing a threshold. The plot does not join samples further apart than that, so the words and the drawing agree on what a gap is. The comparison is strict: two counts exactly 15 minutes apart are still joined and add nothing. I also measure from the start of the span to the first point and from the last point to `now`, because those stretches are just as blank on a plot whose bounds cover the full 24 hours.

Take `now` as Saturday 14:05 local time, with counts of 52 at Friday 20:00, 40 at Friday 20:10 and 41 at Saturday 14:00. Under the present lines the plot draws these three points and no text states any of them. With the new lines the text reads "Last 24 hours", "Highest: 52 players, Fri 20:00", "Lowest: 40 players, Fri 20:10", "Latest: 41 players, Sat 14:00" and "No counts for 23 h 45 min", each on its own line. The last figure is 5 h 55 min before the first count plus 17 h 50 min between the second and the third; the ten-minute step and the final five minutes are within the limit.

A day on which the count never changes would give a highest and a lowest that say the same thing at two different times, which is confusing. In that case I write a single fact. With one count of 5 at Saturday 14:00 and the same `now`, the text is "Last 24 hours", "Every count: 5 players", "Latest: 5 players, Sat 14:00" and "No counts for 23 h 55 min". When several counts tie for highest, `std::ranges::minmax_element` yields the last of them, and for the lowest it yields the first. A recent peak is the more useful one, so I am content with that.

An empty day also needs an answer. The busiest line can be visible while the plot is hidden, for a zone that has older history but nothing from the last 24 hours. The tooltip then says "No counts in the last 24 hours", which also explains why there is no plot. It must replace the earlier text too, otherwise hovering would describe the previously selected zone. Setting the text on every view that arrives covers this. In the opposite case, where only zeros were ever counted, the busiest line is hidden and cannot be hovered over, but the plot still carries its description.

The text belongs in the same branch as the points. When there is no new view, `update()` returns early and keeps the plot as it is, and the words stay with it. I compute the start of the span once and give it to both `setPoints` and the wording, so the two cannot describe different ranges.

A test should fix the clock, store a few counts for a zone, and compare the busiest line's tooltip with the plot's accessible description, which must be equal. It should cover the changing day, the unchanging day, an empty last day with older history, and a step of exactly 15 minutes next to one of 16. The expected times should be built from local time so the test holds in any zone. It should also check that the label's own text is still exactly `view->busiest`.

@@ -4,14 +4,18 @@
  * which asks the HistoryKeeper for one view of the zone at the clock's present time and hands out
  * its parts. The constructor fills in two widget pointers of the shared MainWindowUi, which
  * update() then uses. The window is held by a QPointer, so update() passes it over when there is
- * none.
+ * none. The last 24 hours are also given in words, from the same points as the plot: as the
+ * tooltip of the busiest line and as the plot's description for assistive tools.
  */
 #include "app/ZoneHistoryViews.h"
 
 #include "app/MainWindowUi.h"
 #include "app/ZoneListView.h"
+#include "core/ZoneCount.h"
 #include "core/ZoneTable.h"
+#include "history/BusiestHours.h"
 #include "history/HistoryKeeper.h"
+#include "history/ZoneHistory.h"
 #include "historyview/HistoryPlot.h"
 #include "historyview/ZoneHistoryWindow.h"
 #include "platform/Clock.h"
@@ -20,6 +24,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,61 @@
 namespace {
 
 constexpr qint64 DaySeconds = 24 * 3600;
+
+// A count and when it was seen, in local time: "52 players, Sat 20:00". The weekday tells
+// today's hours from yesterday's.
+QString countText(const HistoryPoint& point)
+{
+    const QDateTime local = point.time.toLocalTime();
+    return u"%1, %2 %3"_s.arg(playersText(point.players),
+                              weekdayName(local.date().dayOfWeek() - 1),
+                              local.toString(u"HH:mm"_s));
+}
+
+// How much of the span the plot leaves open: the steps longer than its own gap, those before
+// the first point and after the last one included.
+qint64 openSeconds(const QList<HistoryPoint>& points, const QDateTime& from, const QDateTime& to)
+{
+    qint64 open = 0;
+    QDateTime last = from;
+    const auto stepTo = [&open, &last](const QDateTime& next) {
+        const qint64 step = last.secsTo(next);
+        if (step > HistoryPlot::RawGapSeconds) {
+            open += step;
+        }
+        last = next;
+    };
+    for (const HistoryPoint& point : points) {
+        stepTo(point.time);
+    }
+    stepTo(to);
+    return open;
+}
+
+// The last 24 hours in words, one fact to a line. No mean: the samples are not evenly spaced,
+// so it would lean towards the hours sampled most.
+QString dayInWords(const QList<HistoryPoint>& points, const QDateTime& from, const QDateTime& to)
+{
+    if (points.isEmpty()) {
+        return u"No counts in the last 24 hours"_s;
+    }
+    QStringList facts;
+    facts << u"Last 24 hours"_s;
+    const auto [lowest, highest] =
+        std::ranges::minmax_element(points, {}, &HistoryPoint::players);
+    if (lowest->players == highest->players) {
+        facts << u"Every count: %1"_s.arg(playersText(highest->players));
+    } else {
+        facts << u"Highest: %1"_s.arg(countText(*highest));
+        facts << u"Lowest: %1"_s.arg(countText(*lowest));
+    }
+    facts << u"Latest: %1"_s.arg(countText(points.last()));
+    const qint64 openMinutes = openSeconds(points, from, to) / 60;
+    if (openMinutes > 0) {
+        facts << u"No counts for %1 h %2 min"_s.arg(openMinutes / 60).arg(openMinutes % 60);
+    }
+    return facts.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -38,6 +100,7 @@
 {
     m_ui.dayPlot = new HistoryPlot(m_ui.commentArea);
     m_ui.dayPlot->setObjectName(u"commentHistoryPlot"_s);
+    m_ui.dayPlot->setAccessibleName(u"Players over the last 24 hours"_s);
     m_ui.dayPlot->setCompact(true);
     m_ui.dayPlot->hide();
     // Wrapped rather than cut off in a narrow window.
@@ -77,8 +140,13 @@
         return;
     }
     // The bounds span the full 24 hours up to now, however few of them the points cover.
-    m_ui.dayPlot->setPoints(view->lastDay, now.addSecs(-DaySeconds), now);
+    const QDateTime from = now.addSecs(-DaySeconds);
+    m_ui.dayPlot->setPoints(view->lastDay, from, now);
     m_ui.dayPlot->setVisible(!view->lastDay.isEmpty());
+    // The tooltip goes to the line, as the compact plot shows its readout in one of its own.
+    const QString day = dayInWords(view->lastDay, from, now);
+    m_ui.dayPlot->setAccessibleDescription(day);
+    m_ui.busiestLabel->setToolTip(day);
     m_ui.busiestLabel->setText(view->busiest);
     m_ui.busiestLabel->setVisible(!view->busiest.isEmpty());
 
